Url::parse is hard to check because it repeats the same position arithmetic for most of its separators. The user information, port, fragment, query and "=" cuts each compare with npos and take substrings by hand, and the path and the query each walk their parts with a differently written loop. The port rules sit in the middle of this. Please simplify the function so that each of these cuts reads as one step and the path and the query are split in the same way. Parsed components, error messages and the order of checks must stay exactly as they are.

The rules in Url::parse are sound, but the code around them is harder to read than the rules themselves. Each separator needs a find or rfind, a comparison with npos, one substr for the text before it and another substr with plus one for the text after it. The "@", the last ":", the "#", the "?" and the first "=" all go through this sequence, and each is written slightly differently. To trust the function, a reader has to check each version separately.

The order of statements inside these blocks matters too. In the fragment block, rest must be read at hash + 1 before it is shortened to end at hash, and the query block depends on the same order with question. In the port branch, the host is taken with substr(0, colon) even when colon is npos, and a comment has to explain why that is correct. None of this is about URLs, so I want it in one place.

The two loops are the other half of the problem. The path loop is an endless for that breaks when no slash is found, and its last segment passes a count larger than what is left. The query loop runs while start is at most queryText.size(), replaces npos with the size, and ends because start moves past the size. Both split a text at one character, yet they have different end conditions, and each needs a comment to justify its own.

I introduce a small helper, cutOff, which takes a string_view by reference and the position of a one-character separator. If the position is npos, it leaves the view whole and returns an empty optional. Otherwise it shortens the view to what comes before the separator and returns what comes after it. The result has to be an optional and not just an empty view, because a bare "#" gives an empty fragment while a missing "#" gives none.

The caller passes the position, so the choice between the first and the last separator stays at the call. The user information still uses rfind, and "a@b@host" still gives "a@b" and "host". The port still starts at the last colon, while "#", "?" and "=" still use find. I considered passing the separator character and having one helper for the first match and one for the last, but that would be two functions differing in a single call, and the rule would be less obvious where it applies.

The second helper, forEachPart, is built on cutOff. It cuts at the next separator, hands the piece before it to a callback, and continues with the remainder until no separator is left. It always visits at least one part, even for an empty text, and it visits empty parts as well. That is what the path needs, and the query callback can skip empty parts itself, so the helper needs no flag for the difference.

For the path "/a//b/", the present loop starts at position 1 and finds slashes at 2, 3 and 5, which gives "a", "" and "b". It then starts at 6, finds nothing, and takes an empty last segment. Under the new lines, forEachPart receives "a//b/" and visits "a", "", "b" and "", so pathSegments holds the same four entries. For a lone "/" it receives an empty text and visits it once, which still gives one empty segment.

For the query "a=1&&b", the present loop takes "a=1", then an empty part that it skips, then "b" up to the size 6, after which start is 7 and the loop ends. Under the new lines the first cut leaves "a=1" and returns "&b", the next cut leaves an empty part and returns "b", and the last cut finds no separator. The callback skips the empty part, so the pairs are ("a", "1") and ("b", "") in both cases.

Inside the query callback the parameter is called key, because after the cut at "=" that is what remains in it. "k=a=b" is cut at the first "=", so the key is "k" and the value is "a=b". A part without "=" is entirely key, and its value is an empty std::string, as it is today. Decoding still happens after every split, so an encoded "&" or "=" remains data, and "/a%2Fb" is still one segment.

The port check moves into parsePort, which returns Expected<uint16_t>. Its rules stay the same: more than five characters or anything but digits is a "bad port", and a value above 65535 is "port out of range". So 99999 passes the first check and fails the second, as it does now. Because the error keeps its code and message, parse can pass it on unchanged. I use Expected here because it is already how parse reports failure, and an optional would lose the distinction between the two messages.

I call parsePort exactly where the digits are checked today, after the two host checks. This keeps the order of errors: an authority with both an empty host and a bad port still reports "no host". Doing the conversion as soon as the colon is found would be shorter, but it would report the port first. An empty port text, as in "host:", still skips the conversion and leaves url.port unset.

Two nearby places keep their own arithmetic. The step that separates the authority from rest keeps the separator at the front of rest, because the later cuts look for it there, whereas cutOff drops the separator. The bracketed IPv6 branch must refuse text that does not start with ":" after the address, so its cut carries an error rule of its own. Forcing either through the helper would need extra parameters, which would undo the simplification.

The views need a moment of care, since cutOff changes its argument. In each call the position is computed before the function body runs, so the find always sees the uncut text. The returned view and the shortened one both point into the caller's text, and nothing is copied until lower, percentDecode or std::string makes a string of it. Since the helpers use std::optional directly, I include its header here and do not rely on getting it through another one.

Nothing changes for callers, and the fuzz test already aborts when a URL that has been written out does not parse back to the same text. For unit tests I would pin down the cases where the old loops were delicate: "/" and "/a//b/" for the path, and "a=1&&b", a trailing "&" and "k=a=b" for the query. I would also check a bare "#" against no "#", a "?" after "#", two "@" signs, an empty port, and the ports 65535, 65536 and 99999 with their messages. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/net/PercentEncoding.h"
 
@@ -38,6 +39,42 @@
   });
 }
 
+// Cuts `text` at the one-character separator at `at`: `text` keeps what comes before it, and what
+// comes after it is returned. When `at` is npos, `text` stays whole and nothing is returned, which
+// differs from the empty view after a separator at the end.
+std::optional<std::string_view> cutOff(std::string_view& text, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Calls `visit` with each part of `text` between separators, in order and including empty parts. A
+// text without a separator, even an empty one, is a single part.
+template <typename Visit>
+void forEachPart(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    const auto rest = cutOff(text, text.find(separator));
+    visit(text);
+    if (!rest) return;
+    text = *rest;
+  }
+}
+
+// Takes a non-empty text of digits with a value of at most 65535.
+Expected<uint16_t> parsePort(std::string_view text) {
+  // Five digits at most keep stoi from overflowing; 99999 still gets through here and fails the
+  // range check below.
+  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      })) {
+    return malformed("bad port");
+  }
+  const int port = std::stoi(std::string(text));
+  if (port > 65535) return malformed("port out of range");
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 Expected<Url> Url::parse(std::string_view text) {
@@ -57,9 +94,9 @@
   rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
 
   // Splits at the last "@", so "a@b@host" has the user information "a@b" and the host "host".
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userInfo = std::string(authority.substr(0, at));
-    authority = authority.substr(at + 1);
+  if (const auto hostAndPort = cutOff(authority, authority.rfind('@'))) {
+    url.userInfo = std::string(authority);
+    authority = *hostAndPort;
   }
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
@@ -72,67 +109,40 @@
       portText = after.substr(1);
     }
   } else {
-    // The last colon starts the port. Without one, substr(0, npos) takes the whole authority as
-    // the host.
-    const size_t colon = authority.rfind(':');
-    url.host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    // The last colon starts the port. Without one the whole authority is the host.
+    if (const auto after = cutOff(authority, authority.rfind(':'))) portText = *after;
+    url.host = lower(authority);
   }
   if (url.host.empty()) return malformed("no host");
   if (url.host.find_first_of("[]") != std::string::npos) return malformed("bad host");
   if (!portText.empty()) {
-    // Five digits at most keep stoi from overflowing; 99999 still gets through here and fails the
-    // range check below.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      return malformed("bad port");
-    }
-    const int port = std::stoi(std::string(portText));
-    if (port > 65535) return malformed("port out of range");
-    url.port = static_cast<uint16_t>(port);
+    const auto port = parsePort(portText);
+    if (!port.has_value()) return unexpected(port.error());
+    url.port = *port;
   }
 
   // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to the
   // fragment: "/a#b?c" has no query. A bare "#" gives an empty fragment, which differs from none.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = percentDecode(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::string_view queryText;
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    queryText = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  if (const auto fragmentText = cutOff(rest, rest.find('#'))) {
+    url.fragment = percentDecode(*fragmentText);
+  }
+  const auto queryText = cutOff(rest, rest.find('?'));
   if (!rest.empty()) {
     // rest starts with "/": each "/" opens one segment.
-    size_t start = 1;
-    for (;;) {
-      const size_t slash = rest.find('/', start);
-      // Decoded after the split, so "/a%2Fb" is the single segment "a/b". "/a//b/" gives {"a", "",
-      // "b", ""}. For the last segment the count is larger than what is left, and substr stops at
-      // the end.
-      url.pathSegments.push_back(percentDecode(rest.substr(start, slash - start)));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-  }
-  size_t start = 0;
-  // "a=1&&b" gives ("a", "1") and ("b", ""). At the last part `end` is the size, so `start` passes
-  // it and the loop ends.
-  while (start <= queryText.size() && !queryText.empty()) {
-    size_t end = queryText.find('&', start);
-    if (end == std::string_view::npos) end = queryText.size();
-    const std::string_view part = queryText.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    // Only the first "=" separates: "k=a=b" is the key "k" with the value "a=b".
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      url.query.emplace_back(percentDecode(part), std::string());
-    } else {
-      url.query.emplace_back(percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1)));
-    }
+    // Decoded after the split, so "/a%2Fb" is the single segment "a/b". "/a//b/" gives {"a", "",
+    // "b", ""}.
+    forEachPart(rest.substr(1), '/', [&url](std::string_view segment) {
+      url.pathSegments.push_back(percentDecode(segment));
+    });
+  }
+  if (queryText) {
+    // "a=1&&b" gives ("a", "1") and ("b", "").
+    forEachPart(*queryText, '&', [&url](std::string_view key) {
+      if (key.empty()) return;
+      // Only the first "=" separates: "k=a=b" is the key "k" with the value "a=b".
+      const auto value = cutOff(key, key.find('='));
+      url.query.emplace_back(percentDecode(key), value ? percentDecode(*value) : std::string());
+    });
   }
   return url;
 }
